The session diff and session review benchmarks only measure a worktree with 1,000 changed files. A real session usually changes far fewer, and one size cannot show which part of the cost is fixed and which grows with the change. Measure `worktree_diff`, `worktree_diff_index` and `review_session_diff` on changes of 1,000, 100 and 10 files in the same repository, warm and cold, beside the same git commands. Rows for the smaller changes should also report the CPU time each further file costs, for the command and for git. `prepare_review` keeps its rows and their names.

The benchmark builds one `World` with one session, and the constructor makes that session's worktree change every file of `kFiles`, which is 1,000 files. The rows differ only in `state.range(0)`, which selects warm or cold. Every figure for a session's diff therefore describes one very large change. A regression in the fixed part of a command, such as an extra process started per call, can disappear behind the work git does on 1,000 files, while for a change of 10 files it may be most of the time.

The ratios do not help here. `cpu_per_git` divides two medians taken at the same size, so it mixes the fixed cost with the cost per file. A ratio of 1.2 may mean a constant overhead that hurts small changes badly, or a proportional one that hurts only large changes. Telling these apart needs at least two sizes. I take three, because a third point also shows whether the growth is roughly linear.

The most direct idea is one `World` per size, but that fits badly with what the constructor does. It sets the process-wide project root, `PATH`, `SHELL` and a private HOME, and the project root of a process cannot be unset once it is set. Several worlds in one process would compete for all of that. Running the binary once per size avoids the conflict, but the rows could then no longer be compared within one process.

Sessions are the natural unit instead. One repository can carry several sessions, each with its own worktree, and the commands already select the worktree by `sessionId`. I therefore keep a single `World` and give it one session per size. Each worktree is a full checkout of the same tree, so the number of tracked files is constant and only the number of changed files varies. That isolates the variable I want to measure.

`ManyFiles` already supports this. It takes a count, and `write_worktree_change` edits the even files and puts the odd ones' edits in new files beside them. A `ManyFiles` of 10 applied to a checkout of the 1,000-file repository should touch the first 10 names and leave the others alone, which gives 5 edits and 5 new files. The fake reviewer's findings name files 0 and 2, and both are edited at every size, so the review still has findings about files inside the change.

The id, the worktree and the `ManyFiles` that writes its change belong together, so I put them in a small struct, `ChangedSession`, and move `rewrite` onto it. A cold row must rewrite only its own session's files. Otherwise a 10-file row would rewrite 1,000 files in another worktree and leave its own unchanged. For the same reason the warm branch has to run `git status` in the worktree of the row's own session.

The floor has to follow the same session. `git_floor` currently takes the `World` and reads its only worktree, so comparing a 10-file command with it would be meaningless once several sizes exist. Both the command and the floor now receive the session that `against_git` looked up. `branch_floor` ignores it, because `git diff main...feature` runs in the repository itself.

The first call needs care. `first_calls` is keyed by the command's name, and each row prints the stored figures whatever row made the call. With several sizes, a 10-file row would print a first call made on 1,000 files as if it were its own. Keying by size as well would be wrong in another way, because the second size's first call is not the first in the process, and anything set up once has already been paid for. I store the size beside the cost and print `first_cpu_ms` and `first_wall_ms` only in rows of that size. The sizes run largest first, so an unfiltered run makes the first call on 1,000 files, as it does today. If a filter selects only the 10-file rows, the first call is made on 10 files and reported there.

For the growth I keep each row's median CPU time, for the command and for its floor, by command, warm or cold, and size. A row that finds a larger size already measured reports the difference divided by the number of further files. Suppose, purely as an illustration, that a command has a median of 30 ms at 1,000 files and 12 ms at 100. The 100-file row then shows `cpu_us_per_file` as 18 ms over 900 files, which is 20 µs. If git goes from 20 ms to 11 ms, `git_cpu_us_per_file` is 10 µs, so the command adds about as much per file as git does itself. The present code has no figure that says this.

The largest row has nothing above it and gets neither counter, and the same holds for a smaller row when every larger size was filtered out. Leaving the counter out is better than printing 0, which would read as a cost that does not grow. Noise can make the difference slightly negative when the sizes cost nearly the same. I leave such a value as it is, because clamping it would hide how uncertain it is.

Row names matter to anyone who filters the benchmarks. Today the first diff row carries `cold:0` directly after `BM_WorktreeDiff`. I keep `cold` as the first argument and add `files` after it, so a filter on `BM_WorktreeDiff/cold:0` still matches and now selects all three sizes. `state.range(0)` also keeps its meaning in `against_git`. A tool that compares the full names of the three session benchmarks will see new names, which is unavoidable once the size is part of the row.

`prepare_review` should not gain sizes. It reviews the branch `feature`, whose commit changes every file of the repository, and no worktree's change affects that. It passes `kFiles.count()` as its size, so its cold rows rewrite the same 1,000 files as before, and it keeps its registration with the single `cold` argument. That is why the size is a parameter of `against_git` and is not read there from `state.range(1)`, an argument that these rows do not have. I also build `kFiles` from the first entry of the size list, so a session of that size always exists.

The price is a longer run. Setup creates three worktrees instead of one, and the three session benchmarks have six rows each instead of two. The small rows are cheaper on the git side, but every session review repetition still starts the fake agent CLI for the review and again for the two runs measured alone. Nine iterations per row keep that bounded, and I see no reason to lower the number for some sizes and make their spreads less comparable.

There is no separate test for a benchmark, so the existing guards have to carry over. The review row still throws when the review finds nothing, now at every size, and `prepare_review` still checks `file_count` against `kFiles.count()`. On a full run I would check that `files:1000` rows carry the first-call counters and no growth counters, and that the `files:100` and `files:10` rows show the opposite.

@@ -1,12 +1,16 @@
-// A session's diff and its review as the page asks for them, through the real command table, on a
-// worktree with 1,000 changed files (half edits, half new files), beside the git commands they
-// stand on, run by hand in the same repetition: `git merge-base`, `git add -A -N` on a copy of
-// the index and `git diff <merge base>`. The figures are CPU time of this process and of every
-// process it waited for, less the agent CLI's own (the review's reviewer is the fake agent CLI,
-// whose CPU is counted apart); wall time beside it. Warm: nothing changed since the last look.
-// Cold: every changed file written again with the same bytes just before, so git must read each
-// one again. The first call of the process is reported apart. `prepare_review` reviews the branch
-// "feature", which changes the same 1,000 files in a commit of its own, beside
+// A session's diff and its review as the page asks for them, through the real command table, on
+// worktrees with 1,000, 100 and 10 changed files (half edits, half new files) of one repository
+// of 1,000 source files, beside the git commands they stand on, run by hand in the same
+// repetition: `git merge-base`, `git add -A -N` on a copy of the index and
+// `git diff <merge base>`. The figures are CPU time of this process and of every process it
+// waited for, less the agent CLI's own (the review's reviewer is the fake agent CLI, whose CPU is
+// counted apart); wall time beside it. Warm: nothing changed since the last look. Cold: every
+// changed file written again with the same bytes just before, so git must read each one again.
+// The rows of a smaller change also give what each further file costs, the command and git, from
+// that size to the next larger one measured before it. Each command's first call in the process
+// is reported apart, in the rows of the size it was made on: the largest, unless a filter leaves
+// that out. `prepare_review` reviews the branch "feature", which changes all 1,000 files in a
+// commit of its own and so has that one size, beside
 // `git diff main...feature`. Wall time is also given without the agent CLI's runs (a review runs
 // it twice when it finds something: the review and its self-critique), as CPU time is. Beside a
 // review stand, measured in the same repetition, those two runs alone: the agent CLI started
@@ -16,6 +20,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +33,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/src/error.hpp"
@@ -53,16 +61,32 @@
 
 using base::testing::ManyFiles;
 
-const ManyFiles kFiles(1000);
-
-// A private HOME with a repository of kFiles' files, a session on it whose worktree changes them,
+// How many files the sessions change, one session for each size. The largest comes first, so that
+// a command's first call in the process is made on it; the smallest still holds the files the
+// reviewer's findings name.
+constexpr std::array<size_t, 3> kChangeSizes = {1000, 100, 10};
+
+// The repository's files: the largest change touches every one of them.
+const ManyFiles kFiles(kChangeSizes.front());
+
+// A session whose worktree changes the first `files.count()` files of the repository.
+struct ChangedSession {
+  std::string id;
+  fs::path worktree;
+  ManyFiles files;
+
+  // The worktree's change written again, byte for byte: edits of the even files, new files
+  // beside the odd ones.
+  void rewrite() const { files.write_worktree_change(worktree); }
+};
+
+// A private HOME with a repository of kFiles' files, a session on it for each of kChangeSizes,
 // the fake agent CLI as `claude` on PATH answering every review with two findings, and the real
 // command table behind a dispatcher.
 struct World {
   base::testing::TempHome home;
   fs::path repo;
-  fs::path worktree;
-  std::string id;
+  std::vector<ChangedSession> sessions;
   fs::path agent_log;
   std::optional<tembrik::testing::FakeCli> fake;
   std::optional<tolva_desktop::commands::testing::CommandHarness> commands;
@@ -73,11 +97,16 @@
     git(repo, {"gc", "-q"});  // packed, as a cloned repository is
     tolva_core::config::set_project_root_env(repo);
     tolva_core::session::SessionManager store;
-    id = store.create_session(std::string("bench")).id;
-    store.set_project_root(id, repo);
-    worktree = tolva_core::worktree::WorktreeManager(repo).ensure(id);
-    rewrite();
-    git(worktree, {"status", "--porcelain"});  // the worktree's index knows the files' times
+    tolva_core::worktree::WorktreeManager worktrees(repo);
+    for (size_t files : kChangeSizes) {
+      std::string id = store.create_session(fmt::format("bench {}", files)).id;
+      store.set_project_root(id, repo);
+      sessions.push_back(ChangedSession{id, worktrees.ensure(id), ManyFiles(files)});
+      const ChangedSession& added = sessions.back();
+      added.rewrite();
+      // The worktree's index knows the files' times.
+      git(added.worktree, {"status", "--porcelain"});
+    }
 
     json findings = json::array({{{"severity", "high"},
                                   {"file", ManyFiles::name(0)},
@@ -123,9 +152,13 @@
     return world;
   }
 
-  // The worktree's change written again, byte for byte: edits of the even files, new files
-  // beside the odd ones.
-  void rewrite() const { kFiles.write_worktree_change(worktree); }
+  // The session whose worktree changes `files` files, one of kChangeSizes.
+  const ChangedSession& session(size_t files) const {
+    for (const ChangedSession& s : sessions) {
+      if (s.files.count() == files) return s;
+    }
+    throw base::Error(fmt::format("no session changes {} files", files));
+  }
 
   // Runs a command as the page invokes it and waits for its answer; throws its error.
   std::string call(std::string_view name, const json& args) {
@@ -159,9 +192,9 @@
   }
 };
 
-// The git commands of a worktree's diff, run by hand.
-void git_floor(const World& w) {
-  benchmark::DoNotOptimize(base::testing::worktree_diff_by_hand(w.worktree));
+// The git commands of the diff of a session's worktree, run by hand.
+void git_floor(const World&, const ChangedSession& session) {
+  benchmark::DoNotOptimize(base::testing::worktree_diff_by_hand(session.worktree));
 }
 
 // The agent CLI's two runs of a review that finds something, through the review's backend and
@@ -173,8 +206,8 @@
   for (int run = 0; run < 2; ++run) benchmark::DoNotOptimize(backend.complete("Review.", "hi"));
 }
 
-// The git commands of a branch review, run by hand.
-void branch_floor(const World& w) {
+// The git commands of a branch review, run by hand; they read no session's worktree.
+void branch_floor(const World& w, const ChangedSession&) {
   base::ProcessSpec spec{.argv = {"git", "diff", "main...feature"}, .cwd = w.repo};
   benchmark::DoNotOptimize(base::run(spec));
 }
@@ -195,39 +228,76 @@
 
 using base::testing::Spread;
 
+// A command's first call in the process and how many changed files it was made on.
+struct FirstCall {
+  size_t files = 0;
+  Cost cost;
+};
+
 // The first call of each command in the process, before any repetition.
-std::map<std::string, Cost>& first_calls() {
-  static std::map<std::string, Cost> calls;
+std::map<std::string, FirstCall>& first_calls() {
+  static std::map<std::string, FirstCall> calls;
   return calls;
 }
 
-// The command and its floor turn about, each to its end; the counters give both spreads and the
-// ratio of the medians, for wall and CPU time.
-void against_git(benchmark::State& state, const std::string& name,
-                 const std::function<void(World&)>& command,
-                 const std::function<void(const World&)>& floor = git_floor,
+// The median CPU times of one row, in milliseconds.
+struct RowCpu {
+  double command = 0;
+  double git = 0;
+};
+
+// The rows measured so far in the process: by command and whether cold, then by changed files.
+std::map<std::pair<std::string, bool>, std::map<size_t, RowCpu>>& measured_rows() {
+  static std::map<std::pair<std::string, bool>, std::map<size_t, RowCpu>> rows;
+  return rows;
+}
+
+// Remembers this row and gives what each further changed file costs, in microseconds of CPU time:
+// the growth from this row to the next larger one of the same command, divided by the files
+// between them. No counters when no larger one was measured; noise can make them negative.
+void put_growth(benchmark::State& state, const std::string& name, bool cold, size_t files,
+                const RowCpu& here) {
+  std::map<size_t, RowCpu>& rows = measured_rows()[std::pair(name, cold)];
+  rows[files] = here;
+  auto larger = rows.upper_bound(files);
+  if (larger == rows.end()) return;
+  double further = static_cast<double>(larger->first - files);
+  state.counters["cpu_us_per_file"] = (larger->second.command - here.command) * 1e3 / further;
+  state.counters["git_cpu_us_per_file"] = (larger->second.git - here.git) * 1e3 / further;
+}
+
+// A command and its floor, each run on the session of the row's size.
+using Command = std::function<void(World&, const ChangedSession&)>;
+using Floor = std::function<void(const World&, const ChangedSession&)>;
+
+// The command and its floor turn about, each to its end, on the session that changes `files`
+// files; the counters give both spreads and the ratio of the medians, for wall and CPU time, and
+// the growth of the CPU time with the change (put_growth).
+void against_git(benchmark::State& state, const std::string& name, size_t files,
+                 const Command& command, const Floor& floor = git_floor,
                  bool with_agent_runs = false) {
   World& w = World::get();
+  const ChangedSession& session = w.session(files);
   bool cold = state.range(0) != 0;
   auto before = [&] {
     if (cold) {
-      w.rewrite();
+      session.rewrite();
     } else {
-      git(w.worktree, {"status", "--porcelain"});
+      git(session.worktree, {"status", "--porcelain"});
     }
   };
   auto& first = first_calls();
   if (!first.contains(name)) {
     before();
-    first[name] = measure(w, [&] { command(w); });
+    first[name] = FirstCall{files, measure(w, [&] { command(w, session); })};
   }
   Spread wall, net_wall, cpu, own, git_wall, git_cpu, agent_wall, agent_net_wall, agent_cpu;
   try {
     for (auto _ : state) {
       before();
-      Cost t = measure(w, [&] { command(w); });
+      Cost t = measure(w, [&] { command(w, session); });
       before();
-      Cost f = measure(w, [&] { floor(w); });
+      Cost f = measure(w, [&] { floor(w, session); });
       if (with_agent_runs) {
         Cost a = measure(w, [&] { agent_runs(w); });
         agent_wall.v.push_back(a.wall);
@@ -269,40 +339,50 @@
     state.counters["wall_without_agent_per_git_and_agent_runs"] =
         net_wall.median() / (git_wall.median() + agent_net_wall.median());
   }
-  state.counters["first_cpu_ms"] = first[name].cpu;
-  state.counters["first_wall_ms"] = first[name].wall;
-}
+  put_growth(state, name, cold, files, RowCpu{cpu.median(), git_cpu.median()});
+  // A first call made on another size says nothing about this row.
+  const FirstCall& call = first[name];
+  if (call.files == files) {
+    state.counters["first_cpu_ms"] = call.cost.cpu;
+    state.counters["first_wall_ms"] = call.cost.wall;
+  }
+}
+
+// The changed files of a row registered with every_size.
+size_t row_files(const benchmark::State& state) { return static_cast<size_t>(state.range(1)); }
 
 void BM_WorktreeDiff(benchmark::State& state) {
-  against_git(state, "worktree_diff", [](World& w) {
-    benchmark::DoNotOptimize(w.call("worktree_diff", {{"sessionId", w.id}}));
+  against_git(state, "worktree_diff", row_files(state), [](World& w, const ChangedSession& s) {
+    benchmark::DoNotOptimize(w.call("worktree_diff", {{"sessionId", s.id}}));
   });
 }
 
 // What the page's diff view asks for first: every file's path and counts with the diff's key.
 void BM_WorktreeDiffIndex(benchmark::State& state) {
-  against_git(state, "worktree_diff_index", [](World& w) {
-    benchmark::DoNotOptimize(w.call("worktree_diff_index", {{"sessionId", w.id}}));
-  });
+  against_git(
+      state, "worktree_diff_index", row_files(state), [](World& w, const ChangedSession& s) {
+        benchmark::DoNotOptimize(w.call("worktree_diff_index", {{"sessionId", s.id}}));
+      });
 }
 
 void BM_ReviewSessionDiff(benchmark::State& state) {
   against_git(
-      state, "review_session_diff",
-      [](World& w) {
+      state, "review_session_diff", row_files(state),
+      [](World& w, const ChangedSession& s) {
         json run =
-            json::parse(w.call("review_session_diff", {{"sessionId", w.id}, {"diffKey", "k"}}));
+            json::parse(w.call("review_session_diff", {{"sessionId", s.id}, {"diffKey", "k"}}));
         if (run["findings"].empty()) throw base::Error("the review found nothing");
       },
       git_floor, true);
 }
 
-// A branch's review as `prepare_review` gives it, beside `git diff main...feature`. Cold: the
-// worktree's files written again, which a branch's review does not read.
+// A branch's review as `prepare_review` gives it, beside `git diff main...feature`. The branch
+// changes every file, so there is one size only. Cold: the files of the largest session's
+// worktree written again, which a branch's review does not read.
 void BM_PrepareReview(benchmark::State& state) {
   against_git(
-      state, "prepare_review",
-      [](World& w) {
+      state, "prepare_review", kFiles.count(),
+      [](World& w, const ChangedSession&) {
         json review = json::parse(
             w.call("prepare_review", {{"branch", "feature"}, {"base", "main"}, {"staged", false}}));
         if (review["file_count"] != kFiles.count()) throw base::Error("the review missed files");
@@ -310,14 +390,30 @@
       branch_floor, true);
 }
 
+// What the rows of every benchmark here share.
+void nine_timed_runs(benchmark::internal::Benchmark* b) {
+  b->Iterations(9)->UseManualTime()->Unit(benchmark::kMillisecond);
+}
+
 // Warm first, then cold.
 void warm_and_cold(benchmark::internal::Benchmark* b) {
-  b->ArgName("cold")->Arg(0)->Arg(1)->Iterations(9)->UseManualTime()->Unit(benchmark::kMillisecond);
-}
-
-BENCHMARK(BM_WorktreeDiff)->Apply(warm_and_cold);
-BENCHMARK(BM_WorktreeDiffIndex)->Apply(warm_and_cold);
-BENCHMARK(BM_ReviewSessionDiff)->Apply(warm_and_cold);
+  b->ArgName("cold")->Arg(0)->Arg(1);
+  nine_timed_runs(b);
+}
+
+// The same for each of kChangeSizes, the largest first: put_growth compares a row with the larger
+// ones measured before it.
+void every_size(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"cold", "files"});
+  for (size_t files : kChangeSizes) {
+    for (int64_t cold : {0, 1}) b->Args({cold, static_cast<int64_t>(files)});
+  }
+  nine_timed_runs(b);
+}
+
+BENCHMARK(BM_WorktreeDiff)->Apply(every_size);
+BENCHMARK(BM_WorktreeDiffIndex)->Apply(every_size);
+BENCHMARK(BM_ReviewSessionDiff)->Apply(every_size);
 BENCHMARK(BM_PrepareReview)->Apply(warm_and_cold);
 
 }  // namespace
